Plugins built as WebAssembly reactor modules export `_initialize`, which runs their global constructors and which the host is expected to call once before any other export. The plugin host does not call it today, so `init` and `update` run on unconstructed globals. Loading should run `_initialize` before `init`, within the same load budget, and refuse the plugin with a logged error when it fails.

At load the host looks up `init` with `kEntryType`, calls it if it is there, logs a failure, and goes on to look up `update`. The lookup of `init` is the first export lookup after instantiation, and nothing asks for `_initialize`. A module linked as a reactor does not run its constructors from the WebAssembly start function. It exports `_initialize` as `() -> ()` and relies on the host to call it. Such a plugin therefore loads without complaint, and its `init` sees every dynamically initialised global still zeroed. Nothing in the log points to the cause.

The call belongs between instantiation and `init`. I place it after the `await_optimised_` wait, because a forced tier is meant to run from the first call on and `_initialize` is now that first call. It has the same type as the other two entry points, so `kEntryType` serves for the lookup. Looking up an optional export and calling it is then needed twice, so I put it in one small helper that returns a `wasm::Error`. An absent export counts as no error, which is how `init` is treated now.

The two calls differ in what a failure means. A failing `init` is logged and the plugin is still loaded, and I keep that. A failing `_initialize` leaves globals half constructed, so running `init` or `update` afterwards would only produce confusing follow-up errors. It does the work of a start function, and the runtime reports a start function's failure through `instantiate`, so I treat it as a failed load: log the error and return before the plugin is appended. The store is local to the load, so whatever the constructors queued or saved goes with it.

Take a module whose `_initialize` sets a global to 7 and whose `init` reads that global. Under the present lines `init` reads 0; under the new ones it reads 7. Take another module whose `_initialize` executes `unreachable` and which also exports `update`. Today it is logged as "plugin cargado", with the trap never reached. With the new lines the log has "falló _initialize" with the trap's description, and the plugin does not appear in `plugin_ids()`. A module without the export behaves as it does now, and one that exports the name with another type is skipped, as already happens with `init`.

Fuel is not refilled between the calls, so expensive constructors leave less for `init`, and the comment above `set_fuel` has to say that three pieces of code share the budget. A plugin that works around the gap by calling `_initialize` from its own `init` would now run its constructors twice; the convention leaves that call to the host, so I accept this. Tests should pin down the order of the two calls, the refusal after a trap, and that a small `fuel_budget` spent inside `_initialize` also refuses the plugin.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// () -> (), the type of "init" and "update".
+// () -> (), the type of "_initialize", "init" and "update".
 const wasm::FuncType kEntryType{};
+
+// What a reactor module exports to run its global constructors; the host
+// calls it once, before any other export.
+constexpr std::string_view kInitializeExport = "_initialize";
+
+// Calls the export `name` under the fuel that is left, when the instance has
+// one of kEntryType. Having none is not a failure.
+wasm::Error call_if_exported(wasm::jit::Store& store, std::string_view name) {
+    const auto func = store.get_func(name, kEntryType);
+    if (!func) return std::nullopt;
+    return store.call(*func);
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     store.state().plugin_id = std::string(id);
     // Loop-sound handles of different plugins differ in these upper bits.
     store.state().handle_base = (static_cast<std::uint32_t>(plugins.size()) << 20) + (1u << 20);
-    // The start function and "init" share this one budget.
+    // The start function, "_initialize" and "init" share this one budget.
     store.runtime().set_fuel(fuel_budget);
     if (auto err = store.runtime().instantiate(module, linker)) {
         log->error("plugin '{}': no instancia (¿faltan imports?): {}", id, *err);
@@ -70,8 +82,15 @@
     // A forced tier runs from the first call on.
     if (await_optimised_) store.runtime().finish_compiling();
 
-    if (auto init = store.runtime().get_func("init", kEntryType)) {
-        if (auto err = store.runtime().call(*init)) log->error("plugin '{}': falló init: {}", id, *err);
+    // With its globals half constructed no other export can be relied on, so
+    // a failure here refuses the plugin, as one in the start function does.
+    if (auto err = call_if_exported(store.runtime(), kInitializeExport)) {
+        log->error("plugin '{}': falló _initialize: {}", id, *err);
+        return;
+    }
+    // A failed "init" is only logged: the plugin stays loaded.
+    if (auto err = call_if_exported(store.runtime(), "init")) {
+        log->error("plugin '{}': falló init: {}", id, *err);
     }
     auto update = store.runtime().get_func("update", kEntryType);
     if (!update) log->warn("plugin '{}': no exporta `update`", id);
